When the CCP4 library fails on an MTZ file, the refusal says the same thing whether the library crashed or called exit(), and neither that message nor the one for a silent library says what the library was doing. The failure may lie in the symmetry lookup rather than the reflections, so the user cannot tell where to look. Extend both messages, keeping their present wording, with how and where the library ended whenever the child can tell; up to about a second of extra waiting is acceptable. A library that delivers more reflections than the header states should be refused for that reason, not as a failed library.

The child process exists so that a crash, an exit() or a long silence inside the CCP4 library becomes a message. At present that message carries very little. `failure()` looks at one flag, `silent_`, and chooses between "the CCP4 library stopped responding while reading it" and "the CCP4 library failed while reading it". Everything else the parent could learn from the child is dropped.

The child does hold some of that information. `child_exit` ends it with status 3 when the library calls exit(), and the crash signals are reset to `SIG_DFL`, so a crash ends it by a signal. `failure()` consults neither. What the library was doing at that moment is not recorded anywhere, so even a parent that read the status could not say it.

The step matters because the work is not all on the MTZ file. `msymlb_` and `asuset_` deal with the space group's operators, and the symmetry data probably comes from the CCP4 symmetry file. A crash there is still reported as trouble reading the MTZ file. I want three steps told apart: reading the header, looking up the symmetry operators, and reading the reflections. Opening the file and fetching the cell and space group can share the first step, since all of that concerns the header.

The first question is how the child tells the parent. The pipe is the obvious channel, but the callers in `mtz.cpp` read fixed structures from it, `Opened` and then `Symmetry`, and a trailer written by a dying child would be taken for the start of the next structure. A new field in `LibraryChild` would need the header changed, and a file-level variable in the parent would be shared by all `LibraryChild` objects. The exit status needs none of this: it belongs to one process, and the kernel keeps it until the child is reaped.

So the child keeps its current step in `child_step`, a `volatile std::sig_atomic_t`, and ends with a status that is the kind of ending plus the step. The kinds are 32 for exit(), 48 for a crash and 64 for a child stopped on request. They are multiples of 16 and there are only three steps, so the status splits back without ambiguity. A `static_assert` guards that in case someone adds steps later. Status 3 remains for a child that can no longer send, and its comment has to say so, because exit() no longer uses it.

For crashes, the five signals that were reset to `SIG_DFL` now go to `child_crash`, which does nothing but call `_exit` with the status. That is safe in a signal handler, since `_exit` is async-signal-safe and the handler reads only a `sig_atomic_t`. The price is that the signal number is lost, which I accept: for a user, "it crashed while reading the reflections" says more than a signal number. A crash by stack overflow cannot run the handler on the exhausted stack, so the kernel kills the child and the message keeps its present wording.

Silence is different because the child is still running. The parent can ask it: `failure()` sends SIGTERM, and `child_stop` answers by ending with 64 plus the step. A library looping in its own code is interrupted at once, so this works in the very case the time limit exists for. SIGKILL would end the child just as surely but would tell nothing. `stop()` still has the last word for a child that ignores the request.

Sending SIGTERM without first checking whether the child has ended is harmless. A child whose pipe has closed because it is exiting already has its status fixed, and a zombie ignores signals. The one dangerous value is a `pid_` of -1, because `kill` with -1 addresses every process the user may signal. `failure()` therefore does this only when `pid_` is positive, and otherwise returns the plain message.

Reading the status needs care, because `stop()` sends SIGKILL to `pid_` and then waits for it. If `failure()` reaped the child with `waitpid`, its process number could be reused and a later SIGKILL could hit a stranger. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `stop()` works as before and a second call of `failure()` finds the same status.

The wait must also be bounded. The end of the pipe can reach the parent slightly before the child becomes a zombie, so a single `WNOHANG` check could miss the status, while a blocking wait could hang on a child that does not answer, which is exactly what this class protects against. `exit_status` checks, sleeps 10 ms in `poll` with no descriptors, and stops after about 1000 ms. An ordinary crash costs about 10 ms at most, and only an unresponsive child uses the whole second. If the status cannot be had, for instance because something else reaped the child, the result is -1 and no words are appended.

Take a file x.mtz on which `asuset_` crashes. Today the user reads "x.mtz is damaged or cut short: the CCP4 library failed while reading it. Abort." With the new code the child ends with 48 + 1 = 49. The remainder by 16 is 1, the symmetry step, and the rest is 48, a crash, so the reason becomes "the CCP4 library failed while reading it: it crashed while looking up the symmetry operators". If the library loops among the reflections instead, the child answers 64 + 2 = 66, and the reason is "the CCP4 library stopped responding while reading it: it was reading the reflections".

`receive_records` has one more misleading answer. A batch that would take the total past `layout.nref` returns `library.failure()`, although the library has not failed: it is delivering more than was announced. With `nref` 600 and batches of 512 and 100, the second makes 612, and today's message is that the library failed. Under the new `failure()` it might even be said to be still reading. That case now gets its own reason, "the CCP4 library read more reflections than the header states". A count above `BATCH` is a different matter, since the child never sends one in good order, so it stays with `failure()`.

I keep both present phrases whole and append to them, because the refusal is still framed by `damaged` and anything looking for those phrases still finds them. Text that expects ". Abort." directly after the phrase would notice the difference, and whether a test does so still has to be checked. The callers in `mtz.cpp` that return `library.failure()` need no change, and they get the fuller message for the opening and symmetry stages as well.

Tests should pin down the pairs of ending and step. With a stand-in library, a crash, an exit() and an endless loop in each step should each give the matching words, and a child killed by SIGKILL from outside should give the plain phrase. After each case the child should be gone once the `LibraryChild` is destroyed, which shows that looking at the status does not disturb the reaping. One more case should deliver more reflections than the layout states and expect the new reason, and a sound file should still convert with no message at all.

@@ -3,13 +3,13 @@
 #include "mtz/mtz_library.h"
 #include <cerrno>              // for errno, EINTR
 #include <cmath>               // for round, fabs
-#include <csignal>             // for signal, kill, SIGKILL
+#include <csignal>             // for signal, kill, sig_atomic_t, CLD_EXITED, SIGKILL, SIGTERM
 #include <cstdio>              // for fflush, snprintf
 #include <cstdlib>             // for atexit
 #include <cstring>             // for memset
 #include <fcntl.h>             // for open, O_RDWR
 #include <poll.h>              // for poll, pollfd
-#include <sys/wait.h>          // for waitpid
+#include <sys/wait.h>          // for waitid, waitpid, siginfo_t
 #include <unistd.h>            // for close, fork, pipe, read, write, dup2, _exit
 #include <vector>              // for std::vector
 #include "import/zone_file.h"  // for refusal
@@ -37,8 +37,28 @@
 constexpr double INDEX_TOLERANCE = 0.001;  // an index further than this from a whole number is refused
 constexpr uint32_t BATCH = 512;            // records sent at once
 
-constexpr int CHILD_EXITED = 3;  // the library called exit()
-void child_exit() { _exit(CHILD_EXITED); }
+constexpr int CHILD_EXITED = 3;  // the child can send nothing more: the parent does not read
+
+// What the library is doing, so that the parent can say where it failed.
+enum Step { READING_HEADER, FINDING_SYMMETRY, READING_REFLECTIONS, STEPS };
+constexpr const char *STEP_WORDS[STEPS] = {"reading the header", "looking up the symmetry operators",
+                                           "reading the reflections"};
+
+// A child that the library ends, or that the parent stops, exits with one of these endings plus its step.
+constexpr int STEP_RANGE = 16;       // the endings are multiples of this
+constexpr int LIBRARY_EXITED = 32;   // the library called exit()
+constexpr int LIBRARY_CRASHED = 48;  // the library crashed
+constexpr int LIBRARY_STOPPED = 64;  // the parent sent SIGTERM to learn the step
+static_assert(STEPS <= STEP_RANGE, "a step must not run into the next ending");
+
+constexpr int END_WAIT = 1000;  // ms the parent waits for the child's exit status
+constexpr int END_POLL = 10;    // ms between two looks at it
+
+volatile std::sig_atomic_t child_step = READING_HEADER;  // set in the child only, read by its handlers
+
+void child_exit() { _exit(LIBRARY_EXITED + child_step); }
+void child_crash(int) { _exit(LIBRARY_CRASHED + child_step); }
+void child_stop(int) { _exit(LIBRARY_STOPPED + child_step); }
 
 void send(int fd, const void *data, size_t n) {
   const char *p = static_cast<const char *>(data);
@@ -59,7 +79,8 @@
     dup2(null, 1);
     dup2(null, 2);
   }
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, child_crash);
+  std::signal(SIGTERM, child_stop);
   std::atexit(child_exit);  // an exit() inside the library ends here, before the handlers inherited from the parent
 
   // The library opens the value of an environment variable named like the file (a logical
@@ -82,6 +103,7 @@
   send(out, &opened, sizeof opened);
   if (ifail == -1 || opened.spacegroup == 0) _exit(0);
 
+  child_step = FINDING_SYMMETRY;
   static float rsym[MAX_SYMOPS][4][4];
   int unit = 1, laue = 0, nsymp = 0, nsym = 0, spacegroup = opened.spacegroup;
   unsigned int print_flag = 0;
@@ -93,6 +115,7 @@
           NAME_LENGTH);
   const Symmetry symmetry{nsym};
   send(out, &symmetry, sizeof symmetry);
+  child_step = READING_REFLECTIONS;
 
   std::vector<float> values(static_cast<size_t>(layout.ncol));
   std::vector<unsigned int> missing(static_cast<size_t>(layout.ncol));
@@ -131,6 +154,35 @@
   return text;
 }
 
+// The status the child exited with, or -1 when a signal killed it or it has not ended within END_WAIT.
+// The child is left a zombie, so that its process number stays its own until stop() reaps it.
+int exit_status(pid_t pid) {
+  for (int waited = 0; waited < END_WAIT; waited += END_POLL) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : -1;
+    poll(nullptr, 0, END_POLL);
+  }
+  return -1;
+}
+
+// How and where the library ended, to follow the reason of a refusal; "" when the status does not tell.
+std::string ending_words(int status) {
+  if (status < 0 || status % STEP_RANGE >= STEPS) return "";
+  const std::string doing = STEP_WORDS[status % STEP_RANGE];
+  switch (status - status % STEP_RANGE) {
+    case LIBRARY_EXITED:
+      return ": it gave up while " + doing;
+    case LIBRARY_CRASHED:
+      return ": it crashed while " + doing;
+    case LIBRARY_STOPPED:
+      return ": it was " + doing;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool LibraryChild::start(const Layout &layout) {
@@ -171,8 +223,15 @@
 }
 
 std::string LibraryChild::failure() const {
-  return damaged(name_, silent_ ? "the CCP4 library stopped responding while reading it"
-                                : "the CCP4 library failed while reading it");
+  std::string ending;
+  if (pid_ > 0) {
+    // A child still running answers with its step; one that has ended keeps the status it has.
+    kill(pid_, SIGTERM);
+    ending = ending_words(exit_status(pid_));
+  }
+  const std::string why = silent_ ? "the CCP4 library stopped responding while reading it"
+                                  : "the CCP4 library failed while reading it";
+  return damaged(name_, why + ending);
 }
 
 void LibraryChild::stop() {
@@ -194,7 +253,9 @@
     uint32_t count = 0;
     if (!library.receive(&count, sizeof count)) return library.failure();
     if (count == 0) break;
-    if (count > BATCH || records + static_cast<long>(count) > layout.nref) return library.failure();
+    if (count > BATCH) return library.failure();
+    if (records + static_cast<long>(count) > layout.nref)
+      return damaged(name, "the CCP4 library read more reflections than the header states");
     batch.resize(count);
     if (!library.receive(batch.data(), count * sizeof(Record))) return library.failure();
     for (const Record &r : batch) {
